The tamper tests for packages read from standard input only change bytes in place. A download that stops partway, or a package that carries the genuine signature of a different package, is just as untrustworthy, and these tests say nothing about either. Please cover both: a signed package cut short at any point after its file header, and one with another package's signature, must be refused and leave the device tree as it was. The test for the ignored legacy half of the signature should also cover the whole half instead of one byte.

EveryCoveredByteIsChecked inverts one byte at a time and expects the installer to exit with a non-zero status and leave the tree as describeTree recorded it. Every stream it feeds therefore has the full length of the package, and every signature in it is either untouched or damaged. Two other kinds of bad input never occur: a stream that ends too early, and a stream in which the body and the signature are both intact but do not belong together. LegacyHalfIsNotCheckedWhenEd25519Verifies is also thin, because it changes only byte 30 of a 68-byte half.

The truncated stream matters because standard input has no file size to compare against. The file header carries the length of everything that follows, so a cut stream is one in which fewer bytes arrive than that field promises. The existing loop comes close when it inverts a high byte of the length field, since the header then promises more than arrives, but there all the parts and the whole signature are still present. A cut can fall inside a part header, inside the compressed files or inside the signature, and each of those positions can take a different path through the reader.

I start the cuts at FileHeaderSize, which is 8, and go up to one byte less than the full package. At 8 bytes the installer gets a valid magic and a length but no part at all. At the last position it gets everything except the final byte of the Ed25519 signature. Every cut in that range loses at least that byte, so none of the streams holds a complete signature, and refusal is the only correct result. Input shorter than the file header is a different case, because there is no complete length field for the stream to fall short of, so I keep it out of this test.

For the transplanted signature I want two packages that are as alike as possible, so that the test cannot pass because of a difference in name or version. Giving smallPackage a contents parameter with "t\n" as its default does this: the existing calls get the same package as before, and smallPackage("u\n") gives a sibling with the same name, version and file path. The digest covers the file payload, so the sibling's signature cannot be valid for the first package. The test checks that the signature has the full 132 bytes, puts it behind the other body and expects a refusal. It then installs the sibling unchanged and reads back "u\n", which shows that the borrowed signature is genuine where it belongs.

All three refusal tests need the same pair of checks, so I move the pair into the fixture as expectRefused and take the tree description at the end of SetUp. Copying the pair into each test would also work, but the copies could drift apart. The tree comparison stays fatal, because once the tree has changed every later comparison fails too. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the byte loop still stops at the first changed tree, and it still reports "byte " with the offset.

For the legacy half, the development signer leaves all 68 bytes zero. Today the test turns byte 30 into 0x55 and leaves the other 67 at zero. With the loop, all 68 bytes become 0x55, byte 30 included, so the current case is contained in the new one. I change them all in one package and install it once. Installing 68 variants in turn would mean reinstalling version 2.0 over itself from the second run on, which is a separate behaviour that this test should not depend on.

The cut test also ends by installing the full stream and reading back "t\n". Without that, a package that is broken for some unrelated reason would make every refusal pass and prove nothing.

The cost is one more installer process per cut position, which is roughly what the byte loop already spends on the same small package. The comment at the top of the file describes only changed bytes, so it has to mention the two new kinds of refused stream as well.

@@ -1,6 +1,8 @@
 // A signed stand-alone package with any one byte changed, from its file
 // header through the signature bytes that the check relies on, is refused
-// on standard input and nothing on flash changes.
+// on standard input and nothing on flash changes. So is one that is cut
+// short after its file header, and one that carries the signature of
+// another package.
 #include <gtest/gtest.h>
 
 #include "support/chroot_runner.h"
@@ -23,9 +25,10 @@
   size_t signaturePayload = 0;  // offset of part 9's payload
 };
 
-SignedPackage smallPackage() {
+// "tiny" 2.0 with one file, "bin/tiny", of the given contents.
+SignedPackage smallPackage(const std::string& contents = "t\n") {
   PackageWriter writer;
-  appendPackage(writer, packageRecipe("tiny", v2, {fileEntry("bin/tiny", "t\n")}), developmentSigner());
+  appendPackage(writer, packageRecipe("tiny", v2, {fileEntry("bin/tiny", contents)}), developmentSigner());
   SignedPackage package;
   package.bytes = writer.bytes();
   package.signaturePayload = writer.parts().back().headerOffset + PartHeaderSize;
@@ -38,32 +41,61 @@
     SKIP_UNLESS_ROOT();
     prepareDeviceRoot(root);
     installByMetaFiles(root, "tiny", v1, {"bin/tiny"});
+    before = describeTree(root.path());
   }
   ProcessResult install(const std::string& stream) { return runInstaller({"-q", "-r", root.path(), "-"}, stream); }
+  // A changed tree is fatal: every later comparison would fail with it.
+  void expectRefused(const std::string& stream, const std::string& what) {
+    EXPECT_NE(install(stream).exitStatus, 0) << what;
+    ASSERT_EQ(describeTree(root.path()), before) << what;
+  }
   TempRoot root;
+  std::string before;  // the tree as SetUp left it
 };
 
 TEST_F(TamperedPackage, EveryCoveredByteIsChecked) {
   SignedPackage package = smallPackage();
   ASSERT_EQ(package.bytes.size(), package.signaturePayload + signatureLength);
-  std::string before = describeTree(root.path());
   for (size_t offset = 0; offset < package.bytes.size(); ++offset) {
     size_t inSignature = offset - package.signaturePayload;
     if (offset >= package.signaturePayload && inSignature < legacyLength) continue;
     std::string tampered = package.bytes;
     tampered[offset] = static_cast<char>(tampered[offset] ^ 0xFF);
-    ProcessResult result = install(tampered);
-    EXPECT_NE(result.exitStatus, 0) << "byte " << offset;
-    ASSERT_EQ(describeTree(root.path()), before) << "byte " << offset;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(tampered, "byte " + std::to_string(offset)));
   }
   // The package itself is fine.
   EXPECT_EQ(install(package.bytes).exitStatus, 0);
   EXPECT_EQ(root.readFile("/flash/bin/tiny"), "t\n");
 }
 
+// Every cut takes at least the last byte of the Ed25519 signature.
+TEST_F(TamperedPackage, EveryCutAfterTheFileHeaderIsRefused) {
+  SignedPackage package = smallPackage();
+  for (size_t length = FileHeaderSize; length < package.bytes.size(); ++length) {
+    std::string cut = package.bytes.substr(0, length);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(cut, "cut to " + std::to_string(length) + " bytes"));
+  }
+  // The whole stream is fine.
+  EXPECT_EQ(install(package.bytes).exitStatus, 0);
+  EXPECT_EQ(root.readFile("/flash/bin/tiny"), "t\n");
+}
+
+// The two packages differ only in the contents of their file.
+TEST_F(TamperedPackage, SignatureOfAnotherPackageIsRefused) {
+  SignedPackage package = smallPackage();
+  SignedPackage other = smallPackage("u\n");
+  std::string otherSignature = other.bytes.substr(other.signaturePayload);
+  ASSERT_EQ(otherSignature.size(), signatureLength);
+  std::string mixed = package.bytes.substr(0, package.signaturePayload) + otherSignature;
+  ASSERT_NO_FATAL_FAILURE(expectRefused(mixed, "signature of another package"));
+  // The signature is good where it belongs.
+  EXPECT_EQ(install(other.bytes).exitStatus, 0);
+  EXPECT_EQ(root.readFile("/flash/bin/tiny"), "u\n");
+}
+
 TEST_F(TamperedPackage, LegacyHalfIsNotCheckedWhenEd25519Verifies) {
   SignedPackage package = smallPackage();
-  package.bytes[package.signaturePayload + 30] ^= 0x55;
+  for (size_t i = 0; i < legacyLength; ++i) package.bytes[package.signaturePayload + i] ^= 0x55;
   EXPECT_EQ(install(package.bytes).exitStatus, 0);
   EXPECT_EQ(root.readFile("/flash/bin/tiny"), "t\n");
 }
